The in-memory database in these tests never issues a read: `readOnce` always returns false and discards its handler. So no test here takes a read through the path helper, the database and the answer guard together, which is how a screen is meant to use them. We want that sequence covered. The tests should include answers that arrive late and out of order, a path with nothing stored, and a read that cannot start because of a bad path or an offline database. The write test should also confirm that an accepted value is kept and a refused one is not.

The fake database in this file, `RefusingSet`, exists for one purpose: its `set` throws `BackendError` for the path `refused` and notes the path of any other write in `written`. The rest is filler. `readOnce` ignores both its parameters and returns false, and the value handed to `set` is an unnamed parameter that is lost at once. That is enough for a test about a refused write, but it means that no read can succeed against this database.

The consequence is a gap in what the tests pin down. `AnswerGuard` exists because a read answers later, possibly after the screen has moved on. `Trouble` exists because a step may fail to start. A screen needs both in a single handler: it opens on a record, builds a path, issues a read with a guarded handler, and reports when the read is not issued. The parts can each be right while that sequence is wrong, for instance if the guarded callable did not fit into a `ReadHandler`, or if a failed step left an older answer current.

The database contract settles how the fake has to behave. An issued read always answers later and never from inside the call, and a read that was not issued never answers. A fake that called the handler directly in `readOnce` would break the first rule, and it would also make stale answers impossible to produce. So the fake has to hold the handlers, and the test has to decide when each one runs.

I extend the existing fake instead of writing a second one beside it. A second subclass of `Database` would repeat the three counter and transaction overrides only to change `readOnce`, and the refusal in `set` does not get in the way of reads. The name `RefusingSet` would then describe only half of the class, so I call it `DeferredDatabase`. The class sits in the anonymous namespace, so the rename stays inside this file, and the write test is adjusted to match.

The fake gains an `online` flag, a map called `stored` and a list called `reads`. `readOnce` returns false when `online` is false. Otherwise it keeps the path text and the handler and returns true. `answer(n)` looks up the path of the n-th issued read at that moment and passes on either the stored value or `std::nullopt`. It copies the pair out of the list first, so a handler that issued another read would not invalidate what is being used. I build the optional with `std::in_place`, because the JSON type converts implicitly in several directions and I want no doubt about which constructor runs.

The map is keyed by exact path and does not assemble a parent from its children, nor does it treat null as a removal. The real contract covers both, but these tests read only leaf paths and store only whole numbers, so modelling more would be code that nothing exercises.

For the screen itself I use a fixture, `ScreenRead`, with an `open` method that follows the sequence described above. Spelling the sequence out in each test would make them long and would invite small differences between them. The order inside `open` matters: the guard is opened before the path is built. If the path came first, a bad path would return while the earlier opening was still current, and the answer for the record the user just left could still appear.

Take the sequence open 4, open 7, open 4, each reading `rank`, with 41 stored at `slots/4/rank`. With the present `readOnce`, every one of these reads returns false and its handler is destroyed, so there is nothing to answer and nothing to check about staleness. With the new one, `reads` holds three entries and `shown` is still empty. Answering entry 2 shows `41`. Answering entries 0 and 1 afterwards adds nothing, because their tickets belong to earlier openings. The expected list is exactly one `41`, so a leak from the first opening appears as a second `41`, and a leak from 7 appears as `nothing`, since no value is stored there.

A path with nothing stored needs its own check, because it is easy to confuse with a dropped answer. Opening on 9 and answering that read passes `std::nullopt` through the guard, and the screen records the text `nothing`. The guard must filter by ticket and not by content, so an empty answer to the current opening has to arrive. The same test also expects `banners` to stay at 0, because stale answers and missing values are not trouble.

The second test covers the two ways a read fails to start. The screen opens on 4 and its read is held. It then opens on 7 with the part `a.b`, whose dot is not allowed in a path name, so `trouble.path` reports it and no read is issued. Next the database goes offline and a valid opening on 7 is refused. The banner count goes to 1 and then to 2, while `reads` stays at one entry. Answering that held read for 4 must show nothing, because the screen has left that opening even though neither later step started. Once the database is online again, a new opening on 4 shows `41` and raises no further banner.

In that test I check only that the last log line contains `OPEN`, not its full text. `Trouble` promises a line under the handler's name, and tying the test to the exact layout would make it fail for a harmless change in the log format.

The write test benefits from the stored values as well. At present it shows that `ok` was noted in `written`, but not that the value 1 arrived, because the fake throws the value away. With `stored` it can check that there is exactly one entry and that `ok` holds 1, which also shows that the refused write left nothing. I compare `dump()` text, so a failure prints something readable. The existing checks on the results, the banners and `written` stay as they are.

@@ -1,9 +1,12 @@
-// The answer guard, and the path helper that reports instead of throwing.
+// The answer guard, the path helper that reports instead of throwing, and a read through both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/answer_guard.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using hb::app::AnswerGuard;
+using hb::backend::Json;
 using hb::backend::Path;
 
 // A ticket pairs an opening with a record, and both must still match when the answer arrives. The
@@ -80,19 +84,62 @@
     }
 }
 
-// A database whose set refuses one path, as a write that cannot start.
-class RefusingSet : public hb::backend::Database {
+// A database whose set refuses one path, as a write that cannot start, and whose reads are held
+// until the test answers them: an issued read never answers from inside the call.
+class DeferredDatabase : public hb::backend::Database {
 public:
+    bool online = true;
     std::vector<std::string> written;
-    bool readOnce(const Path&, ReadHandler) override { return false; }
-    void set(const Path& path, const hb::backend::Json&) override {
+    std::map<std::string, Json> stored;
+    std::vector<std::pair<std::string, ReadHandler>> reads;
+    // Answers the n-th issued read with what is stored at its path now.
+    void answer(std::size_t n) {
+        const auto [place, handler] = reads.at(n);
+        const auto found = stored.find(place);
+        if (found == stored.end()) return handler(std::nullopt);
+        handler(std::optional<Json>(std::in_place, found->second));
+    }
+    bool readOnce(const Path& path, ReadHandler handler) override {
+        if (!online) return false;
+        reads.emplace_back(path.str(), std::move(handler));
+        return true;
+    }
+    void set(const Path& path, const Json& value) override {
         // It throws before the path is noted, so the list holds accepted writes alone.
         if (path.str() == "refused") throw hb::backend::BackendError("refused");
         written.push_back(path.str());
+        stored[path.str()] = value;
     }
     bool raiseCounter(const Path&, CounterHandler) override { return false; }
     bool raiseCounterTo(const Path&, std::int64_t, CounterHandler) override { return false; }
     bool transact(Work, CounterHandler) override { return false; }
+};
+
+// A screen that opens on a record, reads one part of it, and shows the answer only while it is
+// still in that opening.
+class ScreenRead : public ::testing::Test {
+protected:
+    hb::log::Log log;
+    int banners = 0;
+    const hb::app::Trouble trouble{log, [this] { ++banners; }};
+    DeferredDatabase db;
+    AnswerGuard guard;
+    std::vector<std::string> shown;
+
+    void SetUp() override {
+        log.keep(10);
+        ASSERT_TRUE(trouble.set(db, "SAVE", Path::parse("slots/4/rank"), 41));
+    }
+    void open(std::int64_t record, const std::string& part) {
+        // The guard opens first, so the old record is left even when the read cannot start.
+        const auto ticket = guard.open(record);
+        const auto place = trouble.path("OPEN", [&] { return Path::parse("slots") / record / part; });
+        if (!place) return;
+        const bool issued = db.readOnce(*place, guard.guard(ticket, [this](std::optional<Json> value) {
+            shown.push_back(value ? value->dump() : "nothing");
+        }));
+        if (!issued) trouble.report("OPEN", "the read was not issued");
+    }
 };
 
 // The exception must not reach the caller, who learns of the failure from the false result.
@@ -101,12 +148,54 @@
     log.keep(10);
     int banners = 0;
     const hb::app::Trouble trouble(log, [&] { ++banners; });
-    RefusingSet db;
+    DeferredDatabase db;
     EXPECT_TRUE(trouble.set(db, "SAVE", Path::parse("ok"), 1));
     EXPECT_EQ(banners, 0);
     EXPECT_FALSE(trouble.set(db, "SAVE", Path::parse("refused"), 1));
     EXPECT_EQ(banners, 1);
     EXPECT_EQ(db.written, std::vector<std::string>{"ok"});
+    EXPECT_EQ(db.stored.size(), 1u);
+    EXPECT_EQ(db.stored.at("ok").dump(), "1");
+}
+
+TEST_F(ScreenRead, OnlyTheOpeningUnderWayShowsItsAnswer) {
+    open(4, "rank");
+    open(7, "rank");
+    open(4, "rank");
+    ASSERT_EQ(db.reads.size(), 3u);
+    EXPECT_TRUE(shown.empty()) << "nothing is answered yet";
+    // The current opening is answered first, the stale ones after it.
+    db.answer(2);
+    db.answer(0);
+    db.answer(1);
+    EXPECT_EQ(shown, std::vector<std::string>{"41"});
+
+    // Nothing stored is an answer too, and it reaches the screen.
+    open(9, "rank");
+    db.answer(3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"41", "nothing"}));
+    EXPECT_EQ(banners, 0);
+}
+
+TEST_F(ScreenRead, AReadThatCannotStartIsReportedAndTheOldAnswerStaysOut) {
+    open(4, "rank");
+    open(7, "a.b");  // a bad path
+    EXPECT_EQ(banners, 1);
+    db.online = false;
+    open(7, "rank");
+    EXPECT_EQ(banners, 2);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_NE(log.lines().back().find("OPEN"), std::string::npos) << log.lines().back();
+
+    ASSERT_EQ(db.reads.size(), 1u) << "only the first read was issued";
+    db.answer(0);
+    EXPECT_TRUE(shown.empty()) << "the screen has left that opening";
+
+    db.online = true;
+    open(4, "rank");
+    db.answer(1);
+    EXPECT_EQ(shown, std::vector<std::string>{"41"});
+    EXPECT_EQ(banners, 2);
 }
 
 }  // namespace
